In the stage refusal tests, a refused load that reports nothing goes unnoticed if an earlier load in the same test has already reported. The truncation and oversized-count loops never look at the report. Each refused load in these places should have to leave its own report line, so that a silent refusal fails the test.

ExpectRefused loads an edited stage over the sample and then asserts that spy.report is not empty and that its last line contains "stage stream refused". The spy is a member of the fixture, so its report lasts for the whole test, and the helper never empties it. When a test calls the helper more than once, only the first call really proves that a line was written. From the second call on, the line left by the previous refusal satisfies both checks. The two loops that load cut streams and streams with impossible counts have a wider gap: they check that the load fails, but say nothing about the report.

Suppose a test calls the helper twice, and the second load fails without reporting. Under the present lines, spy.report still holds one line from the first call, back() returns it, the search succeeds and the test passes. Once the report is emptied just before the load, spy.report.empty() is true after the silent refusal, and ASSERT_FALSE fails with the text in what. A load that does report leaves its line as before, and the check passes.

I empty the report directly before LoadStageBytes rather than at the top of the helper, because building and saving the stages comes first, and any line written there must not count for the load. Comparing the report's size before and after would also work, but it needs an extra variable, and back() already reads the right line once the report starts empty. The search for "stage stream refused" also gains what in its failure message, since a helper called several times should say which case broke.

In the two loops the same clearing has to happen on every pass, otherwise the first cut or the first bad count would vouch for the rest. There I only require that the report is not empty. The contract of cStageData::Load is that a damaged stream fails the reader and its reason goes to the report log, so a line must be there. The wording for damaged streams is probably the same as in the helper, but these loops do not need to depend on it. The failure messages carry len and at, so a silent refusal points to the exact cut or offset.

@@ -36,14 +36,18 @@
         // The target's bytes are taken before the load, so a byte-for-byte compare afterwards
         // shows the refusal left every field as it was.
         std::vector<uint8_t> before = StageFile(target);
+        // Lines of earlier loads in the same test are dropped, so the report checked below can
+        // only come from this one.
+        spy.report.clear();
         EXPECT_FALSE(LoadStageBytes(target, bytes)) << what;
         EXPECT_EQ(StageFile(target), before) << what;
         // ASSERT ends the helper here when nothing was reported, so back() below is never called
         // on an empty report.
         ASSERT_FALSE(spy.report.empty()) << what;
-        EXPECT_NE(spy.report.back().find("stage stream refused"), std::string::npos);
+        EXPECT_NE(spy.report.back().find("stage stream refused"), std::string::npos) << what;
     }
-    // The helper reads the last line of its report after each refused load.
+    // Its report is emptied before a load that is checked for a line of its own; the helper then
+    // reads the last line.
     cRecordServicesSpy spy;
 };
 
@@ -100,7 +104,10 @@
         // A fresh record each time: a failed load must leave it with no width and no placed
         // blocks, nothing half-read.
         cStageData t;
+        // Emptied on every pass: each cut has to leave its own line.
+        spy.report.clear();
         EXPECT_FALSE(LoadStageBytes(t, cut)) << "cut at " << len;
+        EXPECT_FALSE(spy.report.empty()) << "cut at " << len;
         EXPECT_EQ(t.nWidth, 0) << "cut at " << len;
         EXPECT_TRUE(t.vPlacedBlock.empty()) << "cut at " << len;
     }
@@ -118,7 +125,10 @@
         // remaining bytes could never hold.
         bad[at] = bad[at + 1] = bad[at + 2] = bad[at + 3] = 0xFF;
         cStageData t;
+        // Emptied on every pass: each bad count has to leave its own line.
+        spy.report.clear();
         EXPECT_FALSE(LoadStageBytes(t, bad)) << at;
+        EXPECT_FALSE(spy.report.empty()) << at;
     }
 }
 
